Import, save and conversion of wave files treat a source that stops delivering too early like one that has reached its end. If the disk fails or the file shrinks halfway, the shortened sound is written as a complete file. It can even replace the user's only good copy, and no error is raised.

An operation that cannot read its whole source, or whose converter rejects a block, should fail with its usual error and leave the target alone. This includes conversion to memory. A block too short to yield a target frame must not end a conversion. Sources ending in a part frame must keep working.

The import, save and conversion loops share one habit: they read a block, and if the read delivers nothing they leave the loop and carry on as if the work were done. In `ImportFromRaw` that is the `got == 0` test after `std::fread`. In `SaveToFile` and in `readBlocks` it is `got <= 0` after `ReadDataBytes`. After the loop, import and save go straight on to `out.commit()`.

The trouble is that "delivers nothing" has two meanings. `std::fread` returns 0 at the end of the file, but also after a read error. `ReadDataBytes` is documented to return the bytes moved or -1, and -1 covers an ordinary end as well as a refusal; a disk error probably arrives the same way. The loops know how many bytes they expect, because each of them has a `total`, but none compares `done` with it after leaving the loop.

Take an import of a raw file of 30000 bytes as 8-bit mono at 11025 Hz. The block is 11025 bytes. Suppose the first read delivers 11025 bytes, the second only 4096, and the next one 0 because the disk fails. Today `done` stands at 15121, the loop breaks, and `out.commit()` puts a wave file with 15121 bytes of audio in place. The caller gets no sign that almost half the sound is missing.

Saving is worse, because the target may be the wave's own file. For 16-bit stereo at 44100 Hz, a three-second wave is 529200 bytes in blocks of 176400. If the third read returns -1, the loop ends with `done` at 352800 and a two-second file is committed. When that replaces the source, the last second is gone for good, although the safe writer exists precisely to prevent such a loss.

The commit step cannot catch this, since it only sees a file that was written without error. The check has to sit where both the expected and the delivered amount are known, which is the reading loop. As there are three such loops with the same flaw, I prefer one loop used by all of them to three copies of the same test. So `readBlocks` moves up to the first group of helpers and takes the read function as a parameter. Import gives it a lambda around `std::fread`, and the wave operations go through a small wrapper, `readWave`, which calls `ReadDataBytes`.

When the shared loop ends, it throws `Failed` unless everything has arrived. That type already ends an operation with its own error text through `runFileJob`, so no new message or exception reaches the callers. The throw happens before `out.commit()`, so the target is not replaced. `WaveDocument` already promises that a failed import, save or conversion keeps the previous binding and leaves no temporary file behind, and this failure takes the same way out.

The comparison needs some care. A plain `done != total` would be too strict for waves whose audio ends in part of a frame, because `ReadDataBytes` may well leave such a remainder unread, and the present loops accept that. I therefore compare whole frames: `done / frame` must not be smaller than `total / frame`. With 4-byte frames, a total of 11 and 8 bytes read gives 2 against 2, which passes. A total of 8 with 5 bytes read gives 1 against 2, which fails.

Testing whether the missing bytes amount to at least one frame looks equivalent but is not. In the case of 5 bytes out of 8, only 3 are missing, so that test would pass although the second frame is incomplete. Dividing both counts avoids this. The frame size comes from `nBlockAlign` in the file's header, so I raise it to at least 1 before dividing.

Import passes a frame size of 1. Its `total` is the size of the raw file and `std::fread` works byte by byte, so there is no reason to forgive even one missing byte. A 16-bit import of an odd number of bytes still copies the last odd byte as it does now. In the example above, the comparison is 15121 against 30000, so the import fails.

`ConvertBlocks` has a second silent exit. Its callback returns false when `PCMCONVERT` returns 0 or less, and that stops the reading. A negative result means a format the converter cannot classify, which should be a failure. Zero is legitimate: a last block of one frame going from 44100 to 8000 Hz holds less than one target frame. If I kept the early stop, the new check could not tell a chosen stop from a failed read. So the callback no longer returns a value: a negative count throws `Failed`, and zero just skips that block.

Skipping leaves the usual case as it is. When the last block yields nothing, there is no call to `sink` and no progress event for it, exactly as today. The difference shows only if a block in the middle yields nothing: today the rest of the wave is dropped without a word, whereas the new loop goes on to the next block.

`ConvertBlocksChosen` gains from the check in both passes. If the measuring pass ends early, the peak comes from only part of the sound, so the gain may be too high for the part that was never measured. With the shared loop, a short first pass fails before `EndMeasure` is called. A short second pass fails too, before the rest of the conversion can present the result as whole. Its callback only loses the `return true` that the loop no longer needs.

The order of work within a block stays the same: the data is written first, then `Progress` is called with the bytes done so far, and a cancel throws `Cancelled`. Cancelling therefore still takes precedence over the completeness check, which runs only after the loop. An empty wave has a total of 0, never enters the loop and passes the comparison with 0 against 0. The application and the command line also call `ConvertToBytes`, which gets the same protection because it converts through the same functions; it now raises its error where it used to return shortened bytes.

A test can bind a wave of several seconds, truncate the file on disk from within `OnProgress` after the first block, and expect `SaveToFile`, `ConvertFile` and `ConvertToBytes` to raise a `WaveError`, with an existing target unchanged byte for byte. Stream buffering may already hold part of the next block, so the wave should be clearly longer than the buffer. The same trick works for a raw file during import. Further cases should pin down that an empty wave, an odd-sized 16-bit raw file and a wave whose last block is too short for one target frame still succeed.

@@ -1,5 +1,6 @@
 // WaveDocument's long file operations: import of raw bytes, save and conversion. Each works in
-// one-second blocks through the safe writer, so the target is replaced only when complete.
+// one-second blocks through the safe writer, so the target is replaced only when complete. A
+// source that ends or fails before its expected length fails the operation.
 #include "wave_document.h"
 
 #include "byte_order.h"
@@ -80,6 +81,43 @@
 std::string fullName(const std::string& name) {
     std::error_code ec;
     return fs::absolute(name, ec).lexically_normal().string();
+}
+
+// Whether done bytes hold every whole frame of total bytes. The frame size may come from a
+// file's header, so 0 counts as 1.
+bool holdsAllFrames(uint32_t done, uint32_t total, uint32_t frameBytes) {
+    const uint32_t frame = std::max<uint32_t>(frameBytes, 1);
+    return done / frame >= total / frame;
+}
+
+// Reads a source of total bytes through read(data, bytes), one buffer at a time, and calls
+// take(got, done) for each block: the bytes now in the buffer and the bytes read so far.
+// read returns the bytes it delivered, 0 or less when there are none. That alone does not tell
+// the end of the source from an error, so the count decides: a source that stops before its
+// last whole frame fails the operation. Only a part frame at the end may stay unread.
+template <class Read, class Take>
+void readBlocks(uint32_t total, uint32_t frameBytes, std::vector<uint8_t>& buffer, Read&& read,
+                Take&& take) {
+    const auto size = static_cast<uint32_t>(buffer.size());
+    uint32_t done = 0;
+    while (done < total) {
+        const int64_t got = read(buffer.data(), std::min(size, total - done));
+        if (got <= 0)
+            break;
+        done += static_cast<uint32_t>(got);
+        take(static_cast<uint32_t>(got), done);
+    }
+    if (!holdsAllFrames(done, total, frameBytes))
+        throw Failed{};
+}
+
+// readBlocks over the opened wave, from its position on.
+template <class Take>
+void readWave(WaveDocument& wave, uint32_t total, std::vector<uint8_t>& buffer, Take&& take) {
+    readBlocks(
+        total, wave.GetPWaveFormat()->nBlockAlign, buffer,
+        [&wave](uint8_t* data, uint32_t bytes) { return wave.ReadDataBytes(data, bytes); },
+        std::forward<Take>(take));
 }
 
 // Runs one long operation and turns each way it can end early into the operation's own error
@@ -153,17 +191,18 @@
             out.create(format, ioBufferSize_);
             const uint32_t blockSize = format.nAvgBytesPerSec / format.nBlockAlign * format.nBlockAlign;
             std::vector<uint8_t> buffer(blockSize);
-            uint32_t done = 0;
             const auto total = static_cast<uint32_t>(size);
-            while (done < total) {
-                const size_t got = std::fread(buffer.data(), 1, std::min(blockSize, total - done), in.get());
-                if (got == 0)
-                    break;
-                out.write(buffer.data(), static_cast<uint32_t>(got), ioBufferSize_);
-                done += static_cast<uint32_t>(got);
-                if (Progress(done, total))
-                    throw Cancelled{};
-            }
+            // Raw bytes count one by one (a frame size of 1): every byte of the file must arrive.
+            readBlocks(
+                total, 1, buffer,
+                [&](uint8_t* data, uint32_t bytes) {
+                    return static_cast<int64_t>(std::fread(data, 1, bytes, in.get()));
+                },
+                [&](uint32_t got, uint32_t done) {
+                    out.write(buffer.data(), got, ioBufferSize_);
+                    if (Progress(done, total))
+                        throw Cancelled{};
+                });
             in.reset();
             out.commit();
         });
@@ -184,16 +223,11 @@
             out.create(cb_->wfx, ioBufferSize_);
             wioCopyFileInfo(out.block.get(), cb_.get());
             std::vector<uint8_t> buffer(OneSecondBlock());
-            uint32_t done = 0;
-            for (;;) {
-                const int64_t got = ReadDataBytes(buffer.data(), static_cast<uint32_t>(buffer.size()));
-                if (got <= 0)
-                    break;
-                out.write(buffer.data(), static_cast<uint32_t>(got), ioBufferSize_);
-                done += static_cast<uint32_t>(got);
+            readWave(*this, total, buffer, [&](uint32_t got, uint32_t done) {
+                out.write(buffer.data(), got, ioBufferSize_);
                 if (Progress(done, total))
                     throw Cancelled{};
-            }
+            });
             CloseFile();
             out.commit();
         });
@@ -208,23 +242,6 @@
 }
 
 namespace {
-
-// Reads the opened wave from its position up to total bytes, one buffer at a time, and hands
-// each to take with the bytes done so far; the reading ends early when it delivers nothing or
-// take returns false.
-template <class Take>
-void readBlocks(WaveDocument& wave, uint32_t total, std::vector<uint8_t>& buffer, Take&& take) {
-    const auto size = static_cast<uint32_t>(buffer.size());
-    uint32_t done = 0;
-    while (done < total) {
-        const int64_t got = wave.ReadDataBytes(buffer.data(), std::min(size, total - done));
-        if (got <= 0)
-            break;
-        done += static_cast<uint32_t>(got);
-        if (!take(static_cast<uint32_t>(got), done))
-            break;
-    }
-}
 
 // The source as the converter takes it: the wave's own bytes, or narrowed to 16-bit PCM when
 // its format needs that.
@@ -270,15 +287,17 @@
     const int64_t outSize =
         PCMCONVERTSIZEOUTPUTDATA(dst, src, narrowing.Bytes(blockSize)) + format.nBlockAlign;
     std::vector<uint8_t> converted(static_cast<size_t>(outSize));
-    readBlocks(*this, total, in, [&](uint32_t got, uint32_t done) {
+    readWave(*this, total, in, [&](uint32_t got, uint32_t done) {
         const auto [data, size] = narrowing.Apply(in.data(), got);
         const int64_t bytes = PCMCONVERT(dst, converted, src, data, int64_t(size));
-        if (bytes <= 0)
-            return false;
+        if (bytes < 0)
+            throw Failed{};
+        // A short block may hold less than one frame of the target; that is no error.
+        if (bytes == 0)
+            return;
         sink(converted.data(), static_cast<uint32_t>(bytes));
         if (Progress(done, total))
             throw Cancelled{};
-        return true;
     });
 }
 
@@ -299,7 +318,8 @@
     for (int pass = 0; pass < passes; ++pass) {
         const bool measuring = pass + 1 < passes;
         SetPosition(0);
-        readBlocks(*this, total, in, [&](uint32_t got, uint32_t done) {
+        // A short first pass fails here too: its peak would not be that of the whole sound.
+        readWave(*this, total, in, [&](uint32_t got, uint32_t done) {
             const auto [data, size] = narrowing.Apply(in.data(), got);
             if (measuring)
                 converter.Measure(data, size);
@@ -308,7 +328,6 @@
             hand();
             if (Progress(uint32_t((uint64_t(pass) * total + done) / passes), total))
                 throw Cancelled{};
-            return true;
         });
         if (measuring)
             converter.EndMeasure();
